Cutting the cuttable spans around newly found spans does more work than the result needs. For each span that is cut, the code collects the gaps in one temporary list, merges them into a second and gathers the pieces in a third. It also searches the new spans again for every cuttable span when there are none to find. This runs in every analysis of a text, so the cost grows with long texts that hold many such spans. Make the cutting cheaper in allocations and copying, and leave the resulting spans, their order and their confidence exactly as they are.

The work for one cuttable span happens in three stages today. `huecos_dentro` finds the new spans strictly inside it with a binary search and a walk, copies their ranges into `dentro`, and then merges overlapping ranges into `unidos`. `piezas_entre` goes over that merged list and puts the trimmed pieces into `piezas`. Finally `cortar_tramos_cortables` copies the first piece into the span's place and the others into `anadidos`. A span that is really cut therefore fills up to three short-lived vectors, and each of them allocates on its own.

None of those lists is needed as a list. `nuevos` is already sorted by start when the walk begins, so the gaps come out in text order. The merge only serves to know how far the text is already covered when the next gap starts, and one offset holds that. The pieces are read once, in order, and their number matters only in telling whether there is a first one. So I fold the three stages into a single walk, `cortar_en_piezas`, which hands each piece to its caller as soon as it is known.

The walk keeps `desde`, the end of what is covered so far, starting at `t.inicio`. For each new span strictly inside, it closes the stretch from `desde` to that span's start and then moves `desde` to the larger of itself and the span's end. This is equivalent to merging first. A span that starts before `desde` yields no piece and can only push `desde` further, which is what extending `unidos.back().fin` does. A span that starts at or after `desde` ends the stretch before it, as a separate entry of `unidos` does.

A concrete case is the 13-byte text "abc, 12 / def", with a cuttable span over [0, 13) and a new span over [5, 7). The present code builds one gap, [5, 7), in both `dentro` and `unidos`, then trims [0, 5) to [0, 3) and [7, 13) to [10, 13) in `piezas`. The new walk trims [0, 5) to [0, 3) when it meets the new span, sets `desde` to 7, and trims [7, 13) to [10, 13) at the end. The span becomes [0, 3) and [10, 13) goes to `anadidos` either way, but the new walk needs no vector besides `anadidos`.

With overlapping new spans [2, 8) and [4, 6) in the same cuttable span, the present code merges them into [2, 8). In the walk, `desde` becomes 8 at the first one. The second starts at 4, so it closes nothing, and the maximum of 8 and 6 keeps `desde` at 8. Taking `n->fin` without the maximum would move `desde` back to 6 and give out text that the first new span covers, so the `std::max` is essential. An empty new span in the middle of a word still splits it, because the stretch closes at its start and the next one opens at the same offset.

Writing pieces as they are found brings one hazard. The first piece is stored in `t` itself while the walk still needs the span's old bounds, both for the containment check and for the last stretch. In the example above, the walk would see 3 as the end after the first piece and lose "def". I therefore pass the span to `cortar_en_piezas` by value. The copy is a few bytes on the stack, and it keeps the function correct whatever the callback writes.

Two outcomes without any piece have to stay apart. If no new span lies strictly inside, the cuttable span must stay untouched and not even be trimmed, so the function returns false and skips the closing stretch. If there are gaps but nothing between them has a letter or digit, the span is emptied by setting `t.fin` to `t.inicio`, and the final `std::erase_if` removes it. The returned flag together with `puesta` tells these cases apart, as the checks for an empty `huecos` and an empty `piezas` do now.

The gathering of `nuevos` is also heavier than it has to be. It copies whole `Tramo` values, although the cut reads only their start and end. Holding `RangoDeBytes` makes the copy, the sort and the walk touch less memory, and `ordenar_por_inicio_estable` is a template that needs only an `inicio` member. When no valid new span remains, no cuttable span can change, so the loop can stop right there. That is probably common, since many texts match no listed value. `std::erase_if` still runs afterwards, because it also drops spans that were empty before.

I considered keeping the three stages and clearing shared buffers between spans. That would save most allocations, but it would keep the double copying and add buffers to pass around, for steps that the sorted order makes unnecessary. Replacing the binary search with a cursor that only moves forward would need the cuttable spans to be in order of start, and nothing in this loop guarantees that, so I keep `std::lower_bound`.

The signature and the results do not change, so `ejecucion.cpp` and the existing tests need no changes. A test should pin down the two cases above, two new spans that touch, a cuttable span with only separators left, one equal to a new span, which stays whole, and a list without new spans. It should compare the order of the appended pieces and their confidence as well as their bounds.

@@ -22,45 +22,34 @@
   return {a, b};
 }
 
-bool contiene_estrictamente(const Tramo& fuera, const Tramo& dentro) {
+bool contiene_estrictamente(const Tramo& fuera, const RangoDeBytes& dentro) {
   return fuera.inicio <= dentro.inicio && dentro.fin <= fuera.fin &&
          (fuera.inicio != dentro.inicio || fuera.fin != dentro.fin);
 }
 
-// The ranges of the new spans inside `t`, sorted and with overlapping ones merged.
+// Hands `anadir` each trimmed piece of `t` between the new spans strictly inside it, in text
+// order; false, with no piece handed over, when no new span lies inside.
 // `nuevos` is sorted by start: only those from `t`'s start up to its end (an empty one may
-// sit right on it) can lie inside.
-std::vector<RangoDeBytes> huecos_dentro(const Tramo& t, std::span<const Tramo> nuevos) {
-  std::vector<RangoDeBytes> dentro;
+// sit right on it) can lie inside. `t` is a copy, so `anadir` may write over the span itself.
+template <typename Anadir>
+bool cortar_en_piezas(std::string_view texto, Tramo t, std::span<const RangoDeBytes> nuevos, Anadir&& anadir) {
   auto n = std::lower_bound(nuevos.begin(), nuevos.end(), t.inicio,
-                            [](const Tramo& x, uint64_t inicio) { return x.inicio < inicio; });
-  for (; n != nuevos.end() && n->inicio <= t.fin; ++n)
-    if (contiene_estrictamente(t, *n)) dentro.push_back({n->inicio, n->fin});
-  std::vector<RangoDeBytes> unidos;
-  for (const RangoDeBytes& r : dentro) {
-    if (!unidos.empty() && r.inicio < unidos.back().fin) {
-      unidos.back().fin = std::max(unidos.back().fin, r.fin);
-    } else {
-      unidos.push_back(r);
-    }
+                            [](const RangoDeBytes& x, uint64_t inicio) { return x.inicio < inicio; });
+  uint64_t desde = t.inicio;  // the end of what the new spans met so far cover
+  bool con_huecos = false;
+  const auto cerrar_en = [&](uint64_t hasta) {
+    if (desde >= hasta) return;
+    const RangoDeBytes p = recortar_pieza(texto, desde, hasta);
+    if (p.inicio < p.fin) anadir(p);
+  };
+  for (; n != nuevos.end() && n->inicio <= t.fin; ++n) {
+    if (!contiene_estrictamente(t, *n)) continue;
+    con_huecos = true;
+    cerrar_en(n->inicio);
+    desde = std::max(desde, n->fin);
   }
-  return unidos;
-}
-
-std::vector<RangoDeBytes> piezas_entre(std::string_view texto, const Tramo& t, std::span<const RangoDeBytes> huecos) {
-  std::vector<RangoDeBytes> piezas;
-  uint64_t desde = t.inicio;
-  const auto anadir = [&](uint64_t a, uint64_t b) {
-    if (a >= b) return;
-    const RangoDeBytes p = recortar_pieza(texto, a, b);
-    if (p.inicio < p.fin) piezas.push_back(p);
-  };
-  for (const RangoDeBytes& h : huecos) {
-    anadir(desde, h.inicio);
-    desde = h.fin;
-  }
-  anadir(desde, t.fin);
-  return piezas;
+  if (con_huecos) cerrar_en(t.fin);
+  return con_huecos;
 }
 
 }  // namespace
@@ -69,7 +58,7 @@
   primero_nuevo = std::min(primero_nuevo, tramos.size());
   // The new spans are gathered and sorted only for the first span there is to cut: most lists
   // hold none of code 234 in the text.
-  std::vector<Tramo> nuevos;
+  std::vector<RangoDeBytes> nuevos;
   bool con_nuevos = false;
   std::vector<Tramo> anadidos;
   for (size_t i = 0; i < primero_nuevo; ++i) {
@@ -79,20 +68,21 @@
       con_nuevos = true;
       nuevos.reserve(tramos.size() - primero_nuevo);
       for (size_t k = primero_nuevo; k < tramos.size(); ++k)
-        if (tramo_en_el_texto(texto, tramos[k])) nuevos.push_back(tramos[k]);
+        if (tramo_en_el_texto(texto, tramos[k])) nuevos.push_back({tramos[k].inicio, tramos[k].fin});
+      if (nuevos.empty()) break;  // nothing can cut any span
       ordenar_por_inicio_estable(nuevos);
     }
-    const std::vector<RangoDeBytes> huecos = huecos_dentro(t, nuevos);
-    if (huecos.empty()) continue;
-    const std::vector<RangoDeBytes> piezas = piezas_entre(texto, t, huecos);
-    if (piezas.empty()) {
-      t.fin = t.inicio;
-      continue;
-    }
-    t.inicio = piezas[0].inicio;
-    t.fin = piezas[0].fin;
-    for (size_t k = 1; k < piezas.size(); ++k)
-      anadidos.push_back({piezas[k].inicio, piezas[k].fin, categoria::kPendiente, t.confianza, 0});
+    bool puesta = false;  // whether the first piece has taken the span's place
+    const bool cortado = cortar_en_piezas(texto, t, nuevos, [&](const RangoDeBytes& p) {
+      if (puesta) {
+        anadidos.push_back({p.inicio, p.fin, categoria::kPendiente, t.confianza, 0});
+        return;
+      }
+      t.inicio = p.inicio;
+      t.fin = p.fin;
+      puesta = true;
+    });
+    if (cortado && !puesta) t.fin = t.inicio;
   }
   tramos.insert(tramos.end(), anadidos.begin(), anadidos.end());
   std::erase_if(tramos, [](const Tramo& t) { return t.inicio >= t.fin; });
